Listing the tables of a database sends the server one extra statement per object, just to tell tables from views. On a database with hundreds of tables, or a server with many databases, the setup pages wait for hundreds of round trips.

On servers that can report object types in bulk (5.0.2 and later), the number of statements should no longer grow with the number of ordinary tables. Names, order, error texts and the kinds of views stay as they are, and older servers are treated as before. It is acceptable that a table whose definition the server cannot show is now listed as a table instead of undetermined.

ListTablesWithKinds first fetches the names through ListTables and then calls DetectTableKind for each name in the loop. The comment in that loop states the price: a database with N objects takes N + 1 queries. Each query is a full round trip, and the next one cannot start before the previous answer has arrived. On a remote server the waiting therefore grows with the number of objects, although the answer for almost all of them is the same: kind 1, a table.

The cost multiplies in ListDatabasesWithTables, which runs the same listing for each database it can select. The wizard's task page calls ProbeAllDatabases and ProbeDatabaseTables while the user waits, and the working list of the SQL engines goes through ListDatabasesWithTables as well. This loop is therefore the hot path, and the number of statements matters far more than any string copy around it.

The server can answer the question in bulk. ServerFeatures already has a fullTables switch, set from version 50002, and its comment says that SHOW FULL TABLES tells views from tables. The result carries the name in the first column and the type in the second, and an ordinary table has the type BASE TABLE. One statement can thus settle every ordinary table of the current database.

I keep ListTables as the source of the names instead of building the whole list from SHOW FULL TABLES. That costs one more round trip per database, but the order of the items and the error returned when the listing fails stay exactly as they are. The bulk answer is then only a hint about kinds. ReadBaseTables collects the names of type BASE TABLE in an unordered_set, and the loop looks each name up there before it considers a query.

Only BASE TABLE is taken from the bulk answer. It is tempting to map VIEW to 2 as well, but DetectTableKind can answer 0 for a view, probably when the account may not see the view's definition, and a bulk answer would turn that 0 into 2. There are other types too, such as SYSTEM VIEW in information_schema or SEQUENCE on MariaDB, and I do not want to guess their kinds. Every object with such a type still goes to DetectTableKind and gets the kind it gets today.

One result does change. A table that the server lists as BASE TABLE, but whose definition it cannot show, probably gets 0 today because its own query fails. It will get 1. The server itself says that it is a table, so I consider this the better answer, and avoiding it would mean sending the very query that I want to save. The task accepts this difference.

Names need some care because the two results are matched by text. When the session character set cannot represent a character, the server puts a question mark in its place. Two different objects can then arrive under the same text, for example a table and a view that both read as "??", and the set would call both of them tables. MayBeGarbled therefore keeps any name with a question mark out of the set, so such names are still queried one by one. A name that really contains a question mark merely costs the query it costs now.

Matching by text also requires that the character set does not change between the two statements. Inside ListTablesWithKinds nothing changes it. In ListDatabasesWithTables the handshake for a database runs before its listing starts, so both results arrive in the same character set. I note this at the handshake, because moving it later would break the matching without any visible error.

Failure of the bulk statement must not fail the listing. If Query returns false or StoreResult gives nullptr, ReadBaseTables returns an empty set, and each name takes the path through DetectTableKind as it does now. A partial or odd answer is just as harmless: a row with fewer than two columns or a NULL name is skipped, and its object is queried singly. The same holds for a table that is created between the two listings, since its name is simply absent from one of them.

The bulk statement is not always worth sending. With no objects there is nothing to ask, and with one object a single query does the same work. ReadsTypesAtOnce therefore requires fullTables and more than one object. Below 50002 the switch is off, the set stays empty, and the statements are the same as today.

Take a database on version 80000 with 200 ordinary tables and no views. Today the listing takes 201 queries: one for the names and 200 for the kinds. With the change it takes two, and all 200 items get kind 1. With 16 tables and 7 views, today's count is 24. The new count is nine: the names, the types and one query for each view.

The worst case is a database that holds only views. Five views take six queries today and will take seven, because the bulk answer settles none of them. The same single extra statement is spent when the server refuses SHOW FULL TABLES. I accept this fixed cost of at most one statement per listing, since it is small next to what ordinary databases save. Memory is not a concern either: the set holds one copy of each table name and is gone when the listing returns.

DetectTableKind keeps its signature and its behaviour. The backup and copy engines call it directly for single names, and a bulk query would not help them there. The loop must still look up the name before it moves the string into the item, so the comment about that order now speaks of the kind lookup in general. The comment at the top of the file also has to change, because it says that every object is queried.

A test should script SHOW FULL TABLES on a fake of version 50002 or later with two tables and a view, and check kinds 1, 1 and 2 as well as the absence of single queries for the tables. Further cases are a refused bulk statement, a name containing a question mark, a database with one object, and version 50001, where the statement must not be sent. Existing tests that compare a full list of sent statements on a newer fake still have to be checked, because that list legitimately gets shorter or gains the one bulk statement.

@@ -2,9 +2,10 @@
  * Runs the server queries behind the setup pages. Open turns a connector's failure into a message
  * text. NegotiateCharset sets the session character set from the server's or the current
  * database's. ListDatabasesWithTables selects each database in turn and hands it to
- * ListTablesWithKinds, which queries every object to tell views from tables. Selecting a database
- * changes what the next listing and handshake see, so these calls depend on their order on one
- * connection.
+ * ListTablesWithKinds, which tells views from tables. A server that can list the types of its
+ * objects is asked for all of them at once, and only the objects that this does not show to be
+ * ordinary tables are queried one by one. Selecting a database changes what the next listing and
+ * handshake see, so these calls depend on their order on one connection.
  */
 #include "mysql/ServerProbes.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <unordered_set>
 
 namespace kelvanto
 {
@@ -45,6 +47,48 @@
     if (!connection)
         return Error {ErrorMessage("Failed to connect to the MySQL server!", 0, "")};
     return connection;
+}
+
+using NameSet = std::unordered_set<std::string>;
+
+// The server puts '?' for a character that the session character set cannot hold. Two objects can
+// then arrive under the same text, so such a name must not be matched between two results.
+bool MayBeGarbled(std::string_view name)
+{
+    return name.find('?') != std::string_view::npos;
+}
+
+// Whether one statement for the types of all objects is worth sending: the server must know it,
+// and for a single object the query of that object costs no more.
+bool ReadsTypesAtOnce(const ServerFeatures& features, std::size_t objectCount)
+{
+    return features.fullTables && objectCount > 1;
+}
+
+// The names of the ordinary tables of the current database, read with one statement. A name that
+// is missing here is not known to be anything else: views, system views and sequences are left
+// out, and so is everything when the server refuses the statement. The caller has to query those
+// objects one by one.
+NameSet ReadBaseTables(Connection& connection, std::size_t objectCount)
+{
+    NameSet baseTables;
+    if (!connection.Query("SHOW FULL TABLES"))
+        return baseTables;
+    auto result = connection.StoreResult();
+    if (!result)
+        return baseTables;
+    baseTables.reserve(objectCount);
+    // The first column is the name and the second one the type: "BASE TABLE", "VIEW",
+    // "SYSTEM VIEW" and others.
+    RowView row;
+    while (result->FetchRow(row)) {
+        if (row.count < 2 || row.isNull(0))
+            continue;
+        const std::string_view name = row.value(0);
+        if (row.value(1) == "BASE TABLE" && !MayBeGarbled(name))
+            baseTables.emplace(name);
+    }
+    return baseTables;
 }
 
 } // namespace
@@ -98,18 +142,25 @@
         return Error {ErrorMessage(
             "Failed to list the tables of the database!", connection.ErrorNumber(), connection.ErrorText())};
     }
-    // The quoting switch is worked out once per listing from the server version.
-    const bool quoting = ServerFeatures::ForVersion(connection.ServerVersion()).quoteNames;
+    // The switches are worked out once per listing from the server version.
+    const ServerFeatures features = ServerFeatures::ForVersion(connection.ServerVersion());
+    const bool quoting = features.quoteNames;
+    // The set stays empty when the types are not read at once; every object is then queried.
+    NameSet baseTables;
+    if (ReadsTypesAtOnce(features, names->size()))
+        baseTables = ReadBaseTables(connection, names->size());
     std::vector<TableItem> tables;
     tables.reserve(names->size());
     for (auto& name : *names) {
         TableItem item;
         item.checkState = 2;
-        // Each object costs one more query, so a database with N objects takes N + 1 queries to
-        // list.
-        item.kind = static_cast<std::uint8_t>(DetectTableKind(connection, name, quoting));
+        // Only an object that is not known to be an ordinary table costs one more query. A
+        // database with N tables and V views thus takes V + 2 queries to list where the types are
+        // read at once, and N + V + 1 on an older server.
+        const bool isBaseTable = baseTables.contains(name);
+        item.kind = static_cast<std::uint8_t>(isBaseTable ? 1 : DetectTableKind(connection, name, quoting));
         item.database = database;
-        // The name is moved only after DetectTableKind has used it.
+        // The name is moved only after its kind has been found with it.
         item.name = std::move(name);
         tables.push_back(std::move(item));
     }
@@ -131,6 +182,8 @@
         // When a database cannot be selected, it is listed without tables. The previous database
         // then stays current, and the selection error is not reported.
         if (connection.SelectDatabase(item.name)) {
+            // The handshake comes before the listing, never within it: the listing matches names
+            // from two results, which must arrive in the same character set.
             if (negotiateCharset)
                 NegotiateCharset(connection, true);
             // A listing failure here is dropped and the database keeps an empty table list.
